The serial port interface promises that the baud rate and the read time-out may be set while a port is not open and are kept until it opens. The Windows port tests set the read time-out only on ports that are already open, so an opening that lost it would go unnoticed. Please cover a read time-out set before the first opening, a rate and time-out changed between closing and reopening, and both settings after a failed opening. The reported rate should also be checked when it changes on an open port. The port layer itself stays as it is.

The interface of `SerialPort` says that each setting may be changed before opening, in which case it is kept until open, or while the port is open. The Windows tests exercise mainly the second half of that promise for the read time-out. The test of an empty read opens the port first, calls `set_read_timeout(milliseconds(300))` afterwards, and then measures the read. The port therefore has a handle by the time the setting arrives, and nothing is learned about a value stored earlier.

That is a real gap, because the two situations probably take different paths. A time-out set on an unopened port can only be remembered, and `open` has to leave it alone or apply it. An implementation that put a fixed time-out in place during `open` would still pass the present empty-read test, since the later call would repair the value before the read starts.

Checking `read_timeout()` after opening is the cheap part, but the getter alone is weak evidence. It could return the remembered number while the reads follow another one. I want the getter and a timed read together. The timing code already sits in the empty-read test, so I move it into a helper, `expect_empty_read_takes`, which takes the port and the expected time-out. The alternative is to copy the clock handling into each new test, and the bounds would then drift apart.

The helper expects a read of one byte to return 0, to last at least the time-out less 10 ms, and to last less than the time-out plus 1000 ms. For 300 ms the lower bound is 290, exactly as today. The upper bound becomes 1300 instead of 2000, so the existing test gets a little stricter and loses nothing. A margin of one second above the time-out should be ample for a read that only has to give up.

The tighter upper bound matters for the choice of values before the first opening. I use 300 ms and 1500 ms, each on a fresh port. Suppose `open` forced a time-out of 1000 ms. The read on the 300 ms port would take about 1000 ms, which lies between 290 and 1300 and passes. The read on the 1500 ms port would also take about 1000 ms, which is below 1490 and fails. No single duration fits both ranges, so a fixed time-out cannot slip through. With the old limit of 2000 ms, a fixed 1600 ms would have satisfied both.

Reopening deserves its own case. An object that has been open once may hold state from that first opening, and `open` could bring the old state back. The test opens at 115200 with a time-out of 5000 ms, closes, sets 460800 and 300 ms, and opens again. Afterwards the getters must report 460800 and 300, and an empty read must end in less than 1300 ms. If the earlier 5000 ms survived, the read would last about five seconds and fail clearly. A round trip of 256 bytes follows, so that the reopened port is also shown to carry data.

In that round trip I raise the time-out to 2000 ms first. With 300 ms left in place, a slow echo could make `read_exactly` stop early and report a mismatch that has nothing to do with settings. It also shows in passing that the time-out can still be changed after the second opening.

A failed opening is the remaining state in which the port is not open. The cases in `FailuresAreClassedFromTheSystemsCode` already check the kind of the error, its detail and that `is_open()` is false. I set 460800 and 700 ms before each attempt and expect both getters to give the same values afterwards. The promise is that settings are kept until open, and a failed attempt has not opened anything, so a user who plugs the device in and tries again should not have to set them anew. The check uses the getters only, because there is no open port to time a read on.

For a port that is open, the loop over 921600, 460800 and 115200 proves that data passes after each change but never asks the port which rate it holds. One comparison of `baud_rate()` with the loop value closes that. For example, a getter that kept answering the rate the port was opened with, here 115200, would pass unnoticed today and would fail on the first value, 921600. I do not claim that this proves the line speed, since the echo would probably come back through a pseudo-terminal at any rate.

All of this rests on existing members of `SerialPort`, so no production code has to change. The empty reads rely on nothing waiting in the input. The timed reads happen before the new tests write anything, which keeps them safe as long as earlier tests consume their echoes. The cost is a few seconds of waiting at most, mainly the 1500 ms case.

@@ -62,6 +62,16 @@
     return bytes;
 }
 
+// Reads from a port that has nothing to give: the read has to end at the time-out, empty.
+void expect_empty_read_takes(SerialPort& port, milliseconds timeout) {
+    std::uint8_t byte = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(port.read(&byte, 1), 0u);
+    const auto took = elapsed_ms(start);
+    EXPECT_GE(took, timeout.count() - 10);
+    EXPECT_LT(took, timeout.count() + 1000);
+}
+
 class ServedPort : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,12 +86,19 @@
 TEST_F(EchoingPort, NothingToReadReturnsZeroAfterTheTimeout) {
     auto port = open_served();
     port->set_read_timeout(milliseconds(300));
-    std::uint8_t byte = 0;
-    const auto start = Clock::now();
-    EXPECT_EQ(port->read(&byte, 1), 0u);
-    const auto took = elapsed_ms(start);
-    EXPECT_GE(took, 290);
-    EXPECT_LT(took, 2000);
+    expect_empty_read_takes(*port, milliseconds(300));
+}
+
+// The two values lie so far apart that no fixed time-out put in place by open() passes for both.
+TEST_F(EchoingPort, ReadTimeoutSetBeforeOpeningIsKept) {
+    for (milliseconds timeout : {milliseconds(300), milliseconds(1500)}) {
+        SCOPED_TRACE(timeout.count());
+        auto port = create_port();
+        port->set_read_timeout(timeout);
+        port->open(served_port());
+        EXPECT_EQ(port->read_timeout().count(), timeout.count());
+        expect_empty_read_takes(*port, timeout);
+    }
 }
 
 // Wine's own time-out rule would hold this read for the whole five seconds.
@@ -150,6 +167,7 @@
     for (std::uint32_t baud : {921600u, 460800u, 115200u}) {
         SCOPED_TRACE(baud);
         port->set_baud_rate(baud);
+        EXPECT_EQ(port->baud_rate(), baud);
         port->write(pattern(256));
         EXPECT_EQ(read_exactly(*port, 256), pattern(256));
     }
@@ -250,6 +268,23 @@
     EXPECT_TRUE(port->is_open());
 }
 
+// What is set between close() and the next open() holds, not what the first opening had.
+TEST_F(EchoingPort, SettingsChangedWhileClosedHoldOnReopening) {
+    auto port = open_served(115200);
+    port->set_read_timeout(milliseconds(5000));
+    port->close();
+    port->set_baud_rate(460800);
+    port->set_read_timeout(milliseconds(300));
+    port->open(served_port());
+    EXPECT_EQ(port->baud_rate(), 460800u);
+    EXPECT_EQ(port->read_timeout().count(), 300);
+    expect_empty_read_takes(*port, milliseconds(300));
+    // The reopened port carries data; the longer time-out leaves the echo room to arrive.
+    port->set_read_timeout(milliseconds(2000));
+    port->write(pattern(256));
+    EXPECT_EQ(read_exactly(*port, 256), pattern(256));
+}
+
 TEST_F(EchoingPort, ListingFindsTheMappedPortInNaturalOrder) {
     const auto ports = list_ports();
     std::vector<std::string> names;
@@ -332,6 +367,8 @@
     for (const OpenFailure& c : cases) {
         SCOPED_TRACE(c.device);
         auto port = create_port();
+        port->set_baud_rate(460800);
+        port->set_read_timeout(milliseconds(700));
         try {
             port->open(c.device);
             ADD_FAILURE() << "opened";
@@ -343,6 +380,9 @@
             EXPECT_GT(e.detail().size(), std::string(c.detail).size()) << e.detail();
         }
         EXPECT_FALSE(port->is_open());
+        // The settings are still there for the next attempt.
+        EXPECT_EQ(port->baud_rate(), 460800u);
+        EXPECT_EQ(port->read_timeout().count(), 700);
     }
 }
 
